The local-file lookup tests mostly check the status. A lookup through a link, or with `./` and `//` in the path, could answer Ok and name the wrong file or size without failing a test. Scopes with several existing roots, a link from one root into another, and a root that is itself a link are not exercised. Neither are pipes and devices inside a root, nor a file or root that changes or disappears between lookups. Please cover these cases and check the real path and size wherever a file is served, because views are given exactly that file.

The lookup answers with more than a status. `LocalFileLookup` promises that on `Ok` the `path` field is the resolved real path to open and `size` is its size in bytes. The table in the main lookup test compares only `got.status` with `c.status` for each row, and then goes on to a message check for the `Forbidden` rows. The rows that succeed get no further check in the loop.

The resolved path is compared after the table for `with space.txt`, which is an ordinary file with no link and no odd separators in its path. Its real path below the temporary folder looks just like the path that was asked for. The interesting rows are `/res/link-in.html` and `/res/./sub//page.html`, where the two differ.

Take `/res/link-in.html` as an example. Today its row expects `Ok` and is satisfied by that. If the lookup returned the path of the link itself, or the path of some other file, the row would still pass. With the new expectation the row also names `res/index.html`, so the returned path has to equal the canonical path of that file and the size has to equal what the file system reports for it.

I want this check in one place, because the table, the decoding test and the later-root test all need it. A static helper on the fixture, `expect_served`, takes the scope, the requested path and the file that should be served. It uses `ASSERT_EQ` on the status, since a path and a size mean nothing after a refusal, and `EXPECT_EQ` on the two values. The failure text carries the requested path, so a failing row can be identified.

The alternative is to write literal absolute paths and sizes into every row. That does not work well for the paths, because the temporary folder may itself lie behind a link, which is why the existing comparison already uses `fs::canonical`. So each row holds a name relative to `base_`, and the helper asks the file system for the rest. The new member of `Case` has a default initializer, so the rows that expect a refusal can stay as they are.

The second gap is the choice of roots. The scope takes a vector of roots, and its contract says that a file is served when it lies inside one of them after links are resolved. I therefore add a test with `res` and `resx` both existing, and run it with the roots in either order. A lookup that stopped after the first root would then fail in both of the orders. A missing file has to be `NotFound` in both folders, and the file in `outside` has to stay `Forbidden`.

The same contract settles what happens to a link from one root into another. In the fixture, `link-out.txt` points to `outside/secret.txt`. When `res` is a root and `outside` is not, the link is refused. When both folders are roots, the target lies inside a root, so the answer has to be `Ok`, with the canonical path of `outside/secret.txt` and size 6, since the fixture writes the text `secret` into it. I check the route through `dir-out` as well, because there the link is a folder in the middle of the path.

A root that is a link needs its own test, because on a machine where the temporary folder is not behind a link nothing else here would exercise it. The existing `dir-out` link serves well as the only root. Asking for `dir-out/secret.txt` and asking for `outside/secret.txt` directly should both lead to the same real file. The file `res/index.html` has to be refused, although the link lies in `res`, because the root is where the link leads and not where it is stored.

The third gap concerns files that are not regular. The row for `/dev/null` expects `Forbidden`, but no root in that table contains it, so being outside is enough to explain the refusal. I add a small scope whose root is `/dev`, where only the file type can be the reason. I also put a named pipe into `res` and give it a row in the table. The lookup is documented to use only realpath and stat, so it should not open the pipe and wait for a writer.

Creating the pipe needs `mkfifo` from `sys/stat.h`. The fixture asserts that the call succeeds, because otherwise the row would be asking about a missing file, and its failure would point in the wrong direction. `TearDown` needs no change, since `fs::remove_all` unlinks a pipe like any other entry.

A few more rows belong in the table because they are close neighbours of what is there. A missing file in `sub` should be `NotFound`, just as one directly in `res` is. The link `dir-out` asked for by itself should be `Forbidden`, since it leads to a folder outside. A path below `not-created-yet` should be `Forbidden` too, because a root that does not exist contains nothing.

The decoding test now names the file each URL should reach, so swapping the two names would be noticed. I add `/sub%2fpage.html`, which decodes to an ordinary separator and should reach `res/sub/page.html`. I also add a path with `%2e%2e`. The decoder accepts it, as the escapes are well formed, and the scope then sees a plain `..` and answers `Forbidden`. This states clearly which of the two parts does the refusing.

The test with a late root currently ends once `a.png` is served. The class holds only its list of roots, so later answers should keep following the disk. I rewrite the file with `longer png` and expect size 10, then remove the file and expect `NotFound`, and finally remove the folder and expect `Forbidden`. That last state is the same as the one before the folder existed, so the expectation agrees with the first check of the test.

I leave some cases out on purpose. The contract does not say clearly whether a link whose target is missing is `NotFound` or `Forbidden`, and it does not give the message text for `NotFound`, so I do not fix either in a test. The checks that exist today all stay or become stricter. The opening comment needs new wording, because it describes the tree and the final test, and both now contain more.

@@ -1,16 +1,19 @@
 /*
  * Checks the decoder and the component comparison on plain strings, and the lookup on a real
- * folder tree. The fixture builds that tree afresh for each lookup test: a served folder with
- * links that stay inside it and links that leave it, a sibling whose name starts with the served
- * folder's name, and a folder outside. The last two tests go further than single lookups: one
- * hands decoded paths to a scope, the other asks the same scope again once its root exists.
+ * folder tree. The fixture builds that tree afresh for each lookup test: a served folder with a
+ * named pipe, links that stay inside it and links that leave it, a sibling whose name starts with
+ * the served folder's name, and a folder outside. Some tests choose other roots on the same tree.
+ * The last two tests go further than single lookups: one hands decoded paths to a scope, the other
+ * asks the same scope again as its root appears, changes and goes away.
  */
 #include "shell/portable/local_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 namespace mirvane::shell {
 namespace {
@@ -81,9 +84,19 @@
     fs::create_symlink(base_ / "outside" / "secret.txt", base_ / "res" / "link-out.txt");
     fs::create_directory_symlink(base_ / "outside", base_ / "res" / "dir-out");
     fs::create_symlink(base_ / "res" / "index.html", base_ / "res" / "link-in.html");
+    // Without the pipe its lookup would ask about a missing file, so a failure ends the test here.
+    ASSERT_EQ(::mkfifo((base_ / "res" / "pipe").c_str(), 0600), 0);
   }
   void TearDown() override { fs::remove_all(base_); }
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // The answer to `requested` has to be the real path and the size of `file`.
+  static void expect_served(const LocalFileScope& scope, const fs::path& requested,
+                            const fs::path& file) {
+    const auto got = scope.resolve(requested);
+    ASSERT_EQ(got.status, LocalFileStatus::Ok) << requested.string();
+    EXPECT_EQ(got.path, fs::canonical(file)) << requested.string();
+    EXPECT_EQ(got.size, fs::file_size(file)) << requested.string();
+  }
 
   fs::path base_;
 };
@@ -95,16 +108,18 @@
   struct Case {
     std::string path;  // as decoded from the URL
     LocalFileStatus status;
+    std::string served = {};  // Ok: the file behind the path, relative to base_
   };
   const std::string b = base_.string();
   const Case cases[] = {
-      {b + "/res/index.html", LocalFileStatus::Ok},
-      {b + "/res/sub/page.html", LocalFileStatus::Ok},
-      {b + "/res/with space.txt", LocalFileStatus::Ok},
-      {b + "/res/\xC3\xA9t\xC3\xA9.txt", LocalFileStatus::Ok},
-      {b + "/res/link-in.html", LocalFileStatus::Ok},           // a link that stays inside
-      {b + "/res/./sub//page.html", LocalFileStatus::Ok},
+      {b + "/res/index.html", LocalFileStatus::Ok, "res/index.html"},
+      {b + "/res/sub/page.html", LocalFileStatus::Ok, "res/sub/page.html"},
+      {b + "/res/with space.txt", LocalFileStatus::Ok, "res/with space.txt"},
+      {b + "/res/\xC3\xA9t\xC3\xA9.txt", LocalFileStatus::Ok, "res/\xC3\xA9t\xC3\xA9.txt"},
+      {b + "/res/link-in.html", LocalFileStatus::Ok, "res/index.html"},  // a link that stays inside
+      {b + "/res/./sub//page.html", LocalFileStatus::Ok, "res/sub/page.html"},
       {b + "/res/missing.html", LocalFileStatus::NotFound},
+      {b + "/res/sub/missing.html", LocalFileStatus::NotFound},
       {b + "/outside/secret.txt", LocalFileStatus::Forbidden},  // outside every root
       {b + "/res/../outside/secret.txt", LocalFileStatus::Forbidden},  // traversal
       {b + "/res/sub/../index.html", LocalFileStatus::Forbidden},      // ".." is never accepted
@@ -113,6 +128,9 @@
       {b + "/resx/sibling.txt", LocalFileStatus::Forbidden},           // same-prefix sibling
       {b + "/res", LocalFileStatus::Forbidden},                        // a folder
       {b + "/res/sub", LocalFileStatus::Forbidden},
+      {b + "/res/dir-out", LocalFileStatus::Forbidden},            // a link to a folder outside
+      {b + "/res/pipe", LocalFileStatus::Forbidden},               // inside, but no regular file
+      {b + "/not-created-yet/a.html", LocalFileStatus::Forbidden},  // below the missing root
       {b + "/outside/missing.txt", LocalFileStatus::Forbidden},  // existence outside not told
       {"/dev/null", LocalFileStatus::Forbidden},
       {"res/index.html", LocalFileStatus::Forbidden},  // relative
@@ -122,6 +140,9 @@
   for (const auto& c : cases) {
     const auto got = scope.resolve(fs::path(c.path));
     EXPECT_EQ(got.status, c.status) << c.path;
+    if (c.status == LocalFileStatus::Ok) {
+      expect_served(scope, fs::path(c.path), base_ / c.served);
+    }
     // The message repeats the path as it was asked for, so a link that leads out does not show its
     // target.
     if (got.status == LocalFileStatus::Forbidden) {
@@ -135,13 +156,63 @@
   EXPECT_EQ(ok.path, fs::canonical(base_ / "res" / "with space.txt"));
 }
 
+TEST_F(LocalFiles, EveryRootIsServedWhateverTheOrder) {
+  const fs::path res = base_ / "res";
+  const fs::path resx = base_ / "resx";
+  for (const auto& roots : {std::vector<fs::path>{res, resx}, std::vector<fs::path>{resx, res}}) {
+    SCOPED_TRACE("first root: " + roots.front().string());
+    const LocalFileScope scope(roots);
+    expect_served(scope, res / "index.html", res / "index.html");
+    expect_served(scope, resx / "sibling.txt", resx / "sibling.txt");
+    EXPECT_EQ(scope.resolve(res / "missing.html").status, LocalFileStatus::NotFound);
+    EXPECT_EQ(scope.resolve(resx / "missing.txt").status, LocalFileStatus::NotFound);
+    EXPECT_EQ(scope.resolve(base_ / "outside" / "secret.txt").status, LocalFileStatus::Forbidden);
+  }
+}
+
+TEST_F(LocalFiles, ALinkIntoAnotherRootIsServed) {
+  // The links lead out of "res", but what they lead to is a root as well.
+  const LocalFileScope scope({base_ / "res", base_ / "outside"});
+  const fs::path target = base_ / "outside" / "secret.txt";
+  expect_served(scope, base_ / "res" / "link-out.txt", target);
+  expect_served(scope, base_ / "res" / "dir-out" / "secret.txt", target);
+}
+
+TEST_F(LocalFiles, ARootMayItselfBeALink) {
+  // The root is the folder the link leads to, not the one the link is stored in.
+  const LocalFileScope scope({base_ / "res" / "dir-out"});
+  const fs::path target = base_ / "outside" / "secret.txt";
+  expect_served(scope, base_ / "res" / "dir-out" / "secret.txt", target);
+  expect_served(scope, target, target);
+  EXPECT_EQ(scope.resolve(base_ / "res" / "index.html").status, LocalFileStatus::Forbidden);
+}
+
+TEST_F(LocalFiles, ADeviceInsideARootIsRefused) {
+  // Here the path is inside the root, so only the kind of file can be the reason.
+  const LocalFileScope scope({fs::path("/dev")});
+  EXPECT_EQ(scope.resolve("/dev/null").status, LocalFileStatus::Forbidden);
+}
+
 TEST_F(LocalFiles, DecodedUrlPathsReachFilesWithSpacesAndNonAscii) {
   const LocalFileScope scope({base_ / "res"});
-  for (const char* encoded : {"/with%20space.txt", "/%C3%A9t%C3%A9.txt"}) {
-    auto decoded = decode_url_path(base_.string() + "/res" + encoded);
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(scope.resolve(*decoded).status, LocalFileStatus::Ok) << encoded;
-  }
+  struct Case {
+    const char* encoded;
+    const char* served;  // relative to the root
+  };
+  const Case cases[] = {
+      {"/with%20space.txt", "with space.txt"},
+      {"/%C3%A9t%C3%A9.txt", "\xC3\xA9t\xC3\xA9.txt"},
+      {"/sub%2fpage.html", "sub/page.html"},
+  };
+  for (const auto& c : cases) {
+    auto decoded = decode_url_path(base_.string() + "/res" + c.encoded);
+    ASSERT_TRUE(decoded.ok()) << c.encoded;
+    expect_served(scope, *decoded, base_ / "res" / c.served);
+  }
+  // Escaped dots decode without an error; it is the scope that refuses the "..".
+  auto dots = decode_url_path(base_.string() + "/res/%2e%2e/outside/secret.txt");
+  ASSERT_TRUE(dots.ok());
+  EXPECT_EQ(scope.resolve(*dots).status, LocalFileStatus::Forbidden);
 }
 
 TEST_F(LocalFiles, ARootCreatedLaterIsServedFromThen) {
@@ -154,7 +225,14 @@
   write(later / "a.png", "png");
   // The scope is the one made before the folder existed, so this holds only if roots are resolved
   // on each lookup.
-  EXPECT_EQ(scope.resolve(later / "a.png").status, LocalFileStatus::Ok);
+  expect_served(scope, later / "a.png", later / "a.png");
+  // Later answers follow the disk too: a new size, then a missing file, then a missing root.
+  write(later / "a.png", "longer png");
+  EXPECT_EQ(scope.resolve(later / "a.png").size, 10u);
+  fs::remove(later / "a.png");
+  EXPECT_EQ(scope.resolve(later / "a.png").status, LocalFileStatus::NotFound);
+  fs::remove_all(later);
+  EXPECT_EQ(scope.resolve(later / "a.png").status, LocalFileStatus::Forbidden);
 }
 
 }  // namespace
